`CoItemRefresh` reports the hint, shuffle, beak and beak3 counts and, once the transfer ends, marks all four preferences as sent. If the game stores a new count under one of those keys while the report is still travelling, that newer count is overwritten by the mark, and no later report picks it up from the preferences. A count that changes during the transfer should stay stored, so that the next run merges and reports it. Counts that have not changed should be marked as sent exactly as today, and the report itself should stay the same.

`CoItemRefresh` treats four preference keys as a small queue. A value other than -1 is a local count that still has to go out, and the merge loop copies it into the record. The report is then built from the record, and `call.done` writes -1 under each key to say that the count has been sent. That last step assumes that the preferences still hold what they held at the merge, and nothing in the code checks it.

The assumption can fail because the routine suspends at `co_await Send(call)`, and other game code keeps running in the frames before `done` is called. The keys are ordinary preferences, and whatever stores a local count there, probably the play code that spends items, can do so during those frames. The loop in `done` calls `SetInt(item.key, -1)` without looking at the stored value, so it discards a count that the report never contained.

Take a stored hint count of 5 and a record holding 8. The merge sets the record to 5, and 5 goes out. If 4 is stored under `hint` before the transfer ends, the present code replaces that 4 with -1. The next run skips -1 and reports the record's own count, which is still 5 unless something else also changed the record. With the new check, `done` compares the stored 4 with the 5 that was sent, finds them different and leaves the 4 in place. The next run then merges 4 into the record and sends it.

To make that comparison I need the count that really went out. Comparing with the record in `done` is not safe, because the record is shared and can change during the same transfer as the preference. If both moved to 4, they would agree with each other, and the unsent 4 would be marked as sent. So each `Item` gets a `sent` member, and the field builder fills it from the same getter, at the same moment as it produces the form values. The remembered number and the reported number are therefore equal by construction.

I also considered writing -1 before the transfer, so that anything stored later would survive without a comparison. The existing comment above `done` rules this out, because a failed transfer would then lose the counts. Starting a second report at once when a count has changed would work too, but it adds traffic and a loop to a routine whose design already relies on the next run. Keeping the newer value in the queue fits that design.

The check must not alter the other outcomes. A key that still holds the sent count is marked with -1 as before. A key that already reads as -1, including one that is missing and falls back to -1, also gets -1 written, which is what happens now. If the count moves from 5 to 4 and back to 5 during the transfer, it equals the sent count and is marked, which is right because 5 is what the report carried. If nothing was waiting and the record's 8 was sent, a 7 stored meanwhile differs from both -1 and 8, so it stays. A failed transfer still never reaches `done`, so its counts remain queued.

Two runs that overlap also behave better. If the first sent 5 and the second merged and sent 3, the end of the first no longer clears the stored 3, so a failure of the second cannot lose it. The `items` array can no longer be const, since the builder writes to it. The builder captures it by reference, which is safe because the array lives in the same coroutine frame as `call`. The value -1 now carries its meaning in the merge, in the check and in the mark, so I give it one name.

A test should store a different count for one key while the report is in transfer, then expect that key to keep the new value and the other three to read -1. A second run should then send the kept count and mark it. The plain case, where nothing changes during the transfer, should still end with -1 under all four keys, and the form fields should be the same as before.

@@ -22,6 +22,16 @@
 // The login type the account requests send: the stored one's name, empty before any sign-in.
 std::string StoredLoginTypeName(engine::Engine& engine) {
     return LoginTypeName(engine.GetPreferences().GetInt("LOGINTYPE", -1)).value_or("");
+}
+
+// The stored count of an item that has nothing waiting to be reported.
+constexpr int kNoCountWaiting = -1;
+
+// Whether a count other than the reported one now waits under the key. It was stored while the
+// report was on its way, so the report did not carry it.
+bool ChangedSinceReport(const engine::Preferences& prefs, const char* key, int reported) {
+    const int stored = prefs.GetInt(key, kNoCountWaiting);
+    return stored != kNoCountWaiting && stored != reported;
 }
 
 }  // namespace
@@ -181,6 +191,8 @@
 // Merges locally kept item counts into the player record, reports them, then marks them as sent.
 // With a stored hint count of 5 and a record of 8, the record becomes 5, 5 is sent and the
 // preference becomes -1. On the next run -1 is skipped and the record's own count is reported.
+// A count stored during the transfer is not marked: if the hint count becomes 4 while 5 is being
+// sent, the preference keeps 4, and the next run merges and reports it.
 Routine GameDataManager::CoItemRefresh() {
     if (!PlayerInfo) co_return;
     engine::Preferences& prefs = GetEngine().GetPreferences();
@@ -193,19 +205,21 @@
         const char* key;
         int (p_info::*get)() const;
         void (p_info::*set)(int);
-    };
-    const Item items[] = {{"hint", &p_info::_hint_item_count, &p_info::_hint_item_count},
-                          {"shuffle", &p_info::_shuffle_item_count, &p_info::_shuffle_item_count},
-                          {"beak", &p_info::_beak_item_count, &p_info::_beak_item_count},
-                          {"beak3", &p_info::_beak3_item_count, &p_info::_beak3_item_count}};
+        // The count the report carries, set when its fields are built.
+        int sent = kNoCountWaiting;
+    };
+    Item items[] = {{"hint", &p_info::_hint_item_count, &p_info::_hint_item_count},
+                    {"shuffle", &p_info::_shuffle_item_count, &p_info::_shuffle_item_count},
+                    {"beak", &p_info::_beak_item_count, &p_info::_beak_item_count},
+                    {"beak3", &p_info::_beak3_item_count, &p_info::_beak3_item_count}};
     // Only a missing key is seeded from the record. A key holding -1 counts as present, so a count
     // already reported is not queued again by this step.
     for (const Item& item : items)
         if (!prefs.HasKey(item.key)) prefs.SetInt(item.key, (info.*item.get)());
     for (const Item& item : items) {
-        // -1 means no local count is waiting, and the record then keeps its own value.
-        const int left = prefs.GetInt(item.key, -1);
-        if (left != -1) (info.*item.set)(left);
+        // When no local count is waiting, the record keeps its own value.
+        const int left = prefs.GetInt(item.key, kNoCountWaiting);
+        if (left != kNoCountWaiting) (info.*item.set)(left);
     }
     // This report departs from the frame: no gate, "st" under the string cipher, the counts in
     // plain, the reply not read, and a failure is silent (the counts go again with the next run).
@@ -216,8 +230,10 @@
     call.replyKind = CallReply::NotRead;
     // The builder shares ownership of the record and reads the counts after the merge above, so
     // the merged values are what goes out.
-    call.fields = [player] {
+    call.fields = [player, &items] {
         const p_info& info = *player;
+        // Remembered for done: the record and the preferences can both change during the transfer.
+        for (Item& item : items) item.sent = (info.*item.get)();
         return FormFields{{"player_uid", std::to_string(info._player_uid())},
                           {"hint_item", std::to_string(info._hint_item_count())},
                           {"shuffle_item", std::to_string(info._shuffle_item_count())},
@@ -225,9 +241,11 @@
                           {"beak3_item", std::to_string(info._beak3_item_count())}};
     };
     // The marks are written only here, after the transfer, because clearing them earlier would
-    // lose the counts if it failed.
-    call.done = [&] {
-        for (const Item& item : items) prefs.SetInt(item.key, -1);
+    // lose the counts if it failed. A count stored meanwhile is newer than the one sent, so it
+    // stays for the next run.
+    call.done = [&] {
+        for (const Item& item : items)
+            if (!ChangedSinceReport(prefs, item.key, item.sent)) prefs.SetInt(item.key, kNoCountWaiting);
     };
     co_await Send(call);
 }
